The settings tests check the missing-id error for id 104 alone, so the loader could silently default another absent id unnoticed. Cover ids 101 to 108, each absent on its own, and expect the start-up error to name the right one.

The last settings test erases 104 from a copy of the shipped table, calls `loadSettings` and compares the error with a fixed text containing "104". That proves the report for a single number setting. The header says that the loader reads ids 101 to 108 and returns an error text when the table lacks an id the program needs. These ids cover texts, numbers and flags, which are probably read in different ways, so a correct report for 104 says little about an absent text such as 102 or an absent flag such as 107.

I put the erase-and-load steps into a small helper beside `load`. The existing `load` does not fit, because it can only override values and it expects no error back. The helper starts from `shippedSettings()`, erases one id and returns the loader's result, so each case differs from the shipped table by exactly one entry. The test then loops over the ids. Eight copied blocks would say the same thing with more room for a mistyped number.

The expected text is built with `decimal(id)`, which gives plain digits without grouping. For 104 the present lines expect "程序的设置表缺少第 104 项，无法启动！", and the loop expects the same text, so that check is kept. For 107 the present lines expect nothing. If the loader quietly left `blnDeleteSpc` false when 107 is absent, this test would still pass today, whereas the loop fails at `ASSERT_TRUE`. If the loader returned an error naming the wrong id, the text comparison would fail.

The loop stops at 108 on purpose. Id 109 is outside the range that the header says is read, and I do not want to fix what its absence does. The program folder becomes `kApp` instead of `u"/x"`, which should not matter because the expected text contains no folder. I also stream the id into the `ASSERT_TRUE` failure message, since a missing error would otherwise not show which id was erased.

@@ -23,6 +23,14 @@
     WorkingState s;
     EXPECT_FALSE(loadSettings(t, appDir, s));
     return s;
+}
+
+// Loads the shipped table with one id taken out and returns what the loader reports.
+std::optional<Text> loadWithout(int id) {
+    SettingsTable t = shippedSettings();
+    t.erase(id);
+    WorkingState s;
+    return loadSettings(t, kApp, s);
 }
 
 } // namespace
@@ -76,12 +84,11 @@
 
 TEST(Settings, Id109ChangesNothingAndAMissingIdIsReported) {
     EXPECT_EQ(load({{109, u"false"}}).blnDeleteSpc, load({}).blnDeleteSpc);
-    // Erasing 104 makes loading return an error that names the missing id instead of filling in a
-    // default.
-    SettingsTable t = shippedSettings();
-    t.erase(104);
-    WorkingState s;
-    const auto err = loadSettings(t, u"/x", s);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(*err, u"程序的设置表缺少第 104 项，无法启动！");
+    // Erasing any one id from 101 to 108 makes loading return an error that names the missing id
+    // instead of filling in a default.
+    for (int id = 101; id <= 108; ++id) {
+        const auto err = loadWithout(id);
+        ASSERT_TRUE(err) << "id " << id;
+        EXPECT_EQ(*err, u"程序的设置表缺少第 " + decimal(id) + u" 项，无法启动！");
+    }
 }
